Horns are modelled exactly like oversized teeth: smooth spikes with one kink halfway along. Give horned creatures horns that curve gradually and carry ridges along their length, so they read as horn. Their placement, length and root thickness should stay as now.

Teeth builds each horn by calling AddSpike, the helper that also makes teeth and claws. That helper strings three rings on a Loft with kSmallSides corners: one sunk behind the base, one at 0.45 of the length with 0.3 of the curl, and one at 0.85 with the full curl. This is enough for a small tooth. A horn's root radius is 0.16 of the head radius, though, and its curl has an upward part of 0.4 of its length, so the whole bend falls on the single middle ring and the surface between rings is plain.

I give horns their own helper, AddHorn, instead of adding rings to AddSpike. Teeth and claws are repeated many times and gain nothing from ridges, so their shape and cost should not move. AddHorn keeps the sunk root ring, then places seven rings from the base to 0.85 of the length. The curl grows with the square of the fraction travelled, which bends the horn more towards its tip, as AddSpike does. The radius tapers linearly from full to a quarter, and every second ring is narrowed to 0.7 of that taper, which leaves three grooves. I use kLimbSides so the larger shape looks rounder.

Take a head radius of 0.2 and a hornLength of 0.2. The root radius is 0.032 and the curl is 0.08 up and 0.04 forward. Today the only ring between root and end lies 0.09 along, with radius 0.0224. With AddHorn, the ring halfway along the new path lies at 0.085 with radius 0.014, between ridges of 0.024 and 0.016. The last ring is the same either way: 0.17 along, full curl, radius 0.008.

A hornLength of zero still gives no horns, because the condition in Teeth stays. Each horn now has eight rings instead of three, a cost paid when the meshes are built, and the monster templates hold those in a static array. A test should pin down that the end ring keeps its centre and radius, that each grooved ring is narrower than the ridge before it, and that the two horns still mirror each other in x. The comments that tie horns to AddSpike also need correcting.

@@ -30,8 +30,8 @@
 
 std::shared_ptr<const Mesh> Shared(Mesh&& mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
 
-// A tapering horn, tooth or claw from `base` along `direction`, bending by `curl` (a direction
-// added towards the point).
+// A tapering tooth or claw from `base` along `direction`, bending by `curl` (a direction added
+// towards the point).
 void AddSpike(Mesh& mesh, const Vec3& base, const Vec3& direction, float length, float radius, const Vec3& curl = Vec3::Zero())
 {
     Loft spike(kSmallSides);
@@ -45,6 +45,22 @@
         .Ring(base + d * (length * 0.45f) + curl * 0.3f, radius * 0.7f)
         .Ring(base + d * (length * 0.85f) + curl, radius * 0.25f);
     spike.AddTo(mesh);
+}
+
+// A ridged horn, with its root and point where AddSpike would put them, but curving evenly.
+void AddHorn(Mesh& mesh, const Vec3& base, const Vec3& direction, float length, float radius, const Vec3& curl)
+{
+    constexpr int kSteps = 6;
+    const Vec3 d = direction.Normalized();
+    Loft horn(kLimbSides);
+    horn.Ring(base - d * (radius * 0.5f), radius);
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+        // Every second ring is drawn in, deep enough to leave a groove despite the taper.
+        const float groove = k % 2 == 1 ? 0.7f : 1.0f;
+        horn.Ring(base + d * (length * 0.85f * t) + curl * (t * t), radius * (1.0f - 0.75f * t) * groove);
+    }
+    horn.AddTo(mesh);
 }
 
 // The hips up to the shoulders, with the spine bowed back by the hunch.
@@ -299,10 +315,10 @@
     AddTeethRow(mesh, s, -0.5f * r, 1.0f, 1.0f, {0.0f, -1.0f, 0.08f});
     if (s.hornLength > 0.0f) {
         for (const float side : {-1.0f, 1.0f}) {
-            // The curl is a share of the horn's length, because AddSpike takes it as an absolute
+            // The curl is a share of the horn's length, because AddHorn takes it as an absolute
             // distance.
-            AddSpike(mesh, {side * 0.5f * r, 0.5f * r, 0.25f * r}, {side * 0.8f, 0.6f, 0.3f}, s.hornLength, 0.16f * r,
-                     {0.0f, s.hornLength * 0.4f, s.hornLength * 0.2f});
+            AddHorn(mesh, {side * 0.5f * r, 0.5f * r, 0.25f * r}, {side * 0.8f, 0.6f, 0.3f}, s.hornLength, 0.16f * r,
+                    {0.0f, s.hornLength * 0.4f, s.hornLength * 0.2f});
         }
     }
     return mesh;
